The pole group box can contradict itself when two poles lie very close together. The caption announces two real poles, yet both fields can show the same number. It announces a complex pair, yet the imaginary part can read as zero, or the angle as that of a real pole. Such a readout should get more decimals, as few as make the distinction visible and at most nine. If nine are not enough, it should stay at its usual precision. Readouts that are already clear must keep their present text, as must the single pole and the modulus.

PresentPoles chooses its caption from poles.poleCase, but it formats the numbers at a fixed precision. F3 always asks FormatFixed for three decimals, and the degrees always get one. The classification therefore sees the full float values, while the text sees rounded ones. When two real poles differ by less than the third decimal can show, the caption says that there are two poles and the fields say that there is one. The same happens to a complex pair with a very small imaginary part.

With a1 = 1 and a2 = -0.2499999, the roots of z² − a1·z − a2 are about 0.50032 and 0.49968. Both Zpol1 and Zpol2 read "0.500" today. With four decimals they read "0.5003" and "0.4997", which is the shortest text that agrees with the caption. With a1 = 1 and a2 = -0.2500001, the pair is about 0.5 ± j·0.0003. Today its field reads " 0.500 +/- j0.000", and the angle in degrees reads "0.0" although it is about 0.034. I want " 0.5000 +/- j0.0003" and "0.03" there.

Raising the precision everywhere would be simpler, but it would change every readout to help a few, and any fixed count has its own blind spot. Relaxing the caption to match the rounded text would be worse, because the caption is the correct part. So I pick the decimals per value: start from the usual count and add one at a time until the value reads differently from the one it must not be confused with. The comparison is between the texts that FormatFixed returns. That way it follows the real rounding, including the rule that a value rounding to zero carries no sign, and I need no tolerance.

The value to compare with depends on the field. For two real poles it is the other pole, and both fields share one count so that they are easy to compare. For a pair, the imaginary part is compared with zero, and the real part takes the same count so that both halves of the number match. The angle needs more care. A pair close to the positive real axis must not read as 0, but a pair close to the negative one must not read as π or 180 degrees. The sign of poles.re tells which applies. With a1 = -1 and a2 = -0.2500001 the degrees read "180.0" today and should read "179.97".

The search needs an end. I stop at nine decimals, which is enough for neighbouring floats near 1, since their spacing is about 6e-8. Much smaller values can still read alike at nine: a pole at 1e-10 beside one at 0 is such a case. There I return to the usual count, because two equal long texts say no more than two equal short ones. Non-finite values are harmless, since their text does not depend on the number of decimals.

I leave the modulus at three decimals. It is tempting to separate it from 1, but it is derived from re and im, so for a pair on the unit circle it is probably sometimes one float step away from 1. Extra decimals would then display rounding noise as if it meant something. The OneReal field also stays as it is, because there is no second pole to confuse it with.

The plane editor passes its pole sets to PresentPoles, and its grid has 60 steps per unit. On that grid the discriminant is a whole number over 3600, up to float rounding. Distinct real poles are then at least about 1/60 apart, and an imaginary part is at least about 1/120. Three decimals already show both, so the editor's texts should not change; the gain is for coefficients off the grid. Longer texts probably fit the edit fields, but that still has to be checked in the window.

Tests should pin the three inputs above with their exact texts, plus a well separated pair of real poles that keeps three decimals. I would also cover the fallback with a1 = 1e-10 and a2 = 0, where both fields must still read "0.000". A pair with a modulus just below 1 should confirm that the modulus field keeps three decimals.

@@ -17,12 +17,28 @@
 // alone decide the points on the slanted edges.
 constexpr long double kEditBound = 1.2L;
 
-std::string F3(float x) { return FormatFixed(x, 3, 1); }
+// The usual decimals of the pole readouts, and the most they may take where
+// a number would otherwise contradict the caption.
+constexpr int kPoleDecimals = 3;
+constexpr int kDegreeDecimals = 1;
+constexpr int kMostDecimals = 9;
+
+std::string F3(float x) { return FormatFixed(x, kPoleDecimals, 1); }
 
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The smallest number of decimals, from `fewest` up, at which a and b read
+// differently. Values that read alike even at kMostDecimals keep `fewest`:
+// longer texts would still say the same.
+int DecimalsApart(float a, float b, int fewest) {
+  for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+    if (FormatFixed(a, decimals, 1) != FormatFixed(b, decimals, 1)) return decimals;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -113,18 +129,29 @@
       view.caption = "  Один веществ. полюс  ";
       first = {true, "Zpol =", F3(poles.re)};
       break;
-    case PoleCase::TwoReal:
+    case PoleCase::TwoReal: {
       view.caption = "  Два веществ. полюса  ";
-      first = {true, "Zpol1 =", F3(poles.z1)};
-      second = {true, "Zpol2 =", F3(poles.z2)};
+      const int decimals = DecimalsApart(poles.z1, poles.z2, kPoleDecimals);
+      first = {true, "Zpol1 =", FormatFixed(poles.z1, decimals, 1)};
+      second = {true, "Zpol2 =", FormatFixed(poles.z2, decimals, 1)};
       break;
-    case PoleCase::ComplexPair:
+    }
+    case PoleCase::ComplexPair: {
       view.caption = "  Компл.-сопряж. полюсы  ";
-      first = {true, "Zpol =", Join({" ", F3(poles.re), " +/- j", F3(poles.im)})};
+      // A pair lies off the real axis, so its angle should not read as that
+      // of a real pole: 0 on the right, π on the left.
+      const bool left = poles.re < 0;
+      const int partDecimals = DecimalsApart(poles.im, 0.0f, kPoleDecimals);
+      const int phaseDecimals = DecimalsApart(poles.phase, left ? f32(kPi) : 0.0f, kPoleDecimals);
+      const int degreeDecimals = DecimalsApart(poles.degrees, left ? 180.0f : 0.0f, kDegreeDecimals);
+      first = {true, "Zpol =",
+               Join({" ", FormatFixed(poles.re, partDecimals, 1), " +/- j", FormatFixed(poles.im, partDecimals, 1)})};
       second = {true, "Модуль Zpol =", Join({" ", F3(poles.modulus)})};
-      third = {true,
-               "Фаза Zpol =", Join({"+/- ", F3(poles.phase), "    +/- ", FormatFixed(poles.degrees, 1, 3), " °"})};
+      third = {true, "Фаза Zpol =",
+               Join({"+/- ", FormatFixed(poles.phase, phaseDecimals, 1), "    +/- ",
+                     FormatFixed(poles.degrees, degreeDecimals, 3), " °"})};
       break;
+    }
   }
   return view;
 }
